InputLevelTest puts just one bad sample into each channel, but a faulty interface can deliver garbage for several blocks. Also check that long runs of NaN, infinite and absurdly large input read as silence, with failures showing how long the fault lasted.

InputLevelTest overwrites the left sample at frame 1000 and the right sample at frame 2000, then compares the output bit for bit with a strip that receives c.readAs there instead. Each bad value therefore has ordinary audio on both sides in its own block and a healthy other channel. Input handling that fails when a whole block is bad, when a fault crosses a block boundary, or when both channels are bad in the same frame could pass these cases.

I want the run length to be part of LevelCase, with a default of one frame. The seven present cases then keep their text and their meaning, and a long fault is just one more entry in the Values list. A separate test would repeat the same set-up and the same comparison. The bit-exact comparison also suits long faults better than a tolerance after a recovery period, because it checks the output during the fault as well as after it.

The length has to reach the situations that one sample misses. The blocks hold 512 frames, so 1100 bad frames cover left frames 1000 to 2099, including the whole blocks 1024 to 1535 and 1536 to 2047. On the right they cover frames 2000 to 3099, so both channels are bad from 2000 to 2099. The signal has 4096 frames, which leaves ordinary audio after the fault. With kNaN, the present code puts one NaN into each channel; the new case puts 1100 into each and expects the output of a strip fed zeros in those places. LevelCase{1.0, 1.0} still changes one frame per channel.

The engine documents that non-finite samples and samples beyond +/-1e6 are read as silence, so the longer runs should hold without any change to it. An int after two doubles probably also leaves padding in the struct, which GoogleTest would include in its default byte dump. A PrintTo that writes the sample and the frame count avoids that and makes a failing case readable.

@@ -112,7 +112,13 @@
 {
   double sample;
   double readAs;
+  int frames = 1; // how many consecutive frames hold the sample
 };
+
+void PrintTo(const LevelCase& c, std::ostream* out)
+{
+  *out << c.sample << ", frames: " << c.frames;
+}
 
 class InputLevelTest : public ::testing::TestWithParam<LevelCase>
 {
@@ -125,10 +131,10 @@
   auto reference = MakeStrip(44100, EnableEverything);
   Stereo signal = BassSignal(4096, 44100);
   Stereo expected = signal;
-  signal.left[1000] = c.sample;
-  signal.right[2000] = -c.sample;
-  expected.left[1000] = c.readAs;
-  expected.right[2000] = -c.readAs;
+  std::fill_n(signal.left.begin() + 1000, c.frames, c.sample);
+  std::fill_n(signal.right.begin() + 2000, c.frames, -c.sample);
+  std::fill_n(expected.left.begin() + 1000, c.frames, c.readAs);
+  std::fill_n(expected.right.begin() + 2000, c.frames, -c.readAs);
   ProcessInBlocks(*strip, signal, {512});
   ProcessInBlocks(*reference, expected, {512});
   EXPECT_EQ(FirstDifference(signal.left, expected.left), -1) << c.sample;
@@ -139,7 +145,10 @@
                          ::testing::Values(LevelCase{1.0, 1.0}, LevelCase{1.0e6, 1.0e6},
                                            LevelCase{1.0000001e6, 0.0}, LevelCase{1e300, 0.0},
                                            LevelCase{kInf, 0.0}, LevelCase{kNaN, 0.0},
-                                           LevelCase{4.9e-324, 4.9e-324}));
+                                           LevelCase{4.9e-324, 4.9e-324},
+                                           // Whole blocks of bad samples, for 100 frames in both channels.
+                                           LevelCase{kNaN, 0.0, 1100}, LevelCase{kInf, 0.0, 1100},
+                                           LevelCase{1e300, 0.0, 1100}));
 
 INSTANTIATE_TEST_SUITE_P(BadSamples, NonFiniteRecoveryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
